Numeric character references work only up to 255. A text that writes an en dash as "&#8211;" or a euro sign as "&#x20AC;" shows the raw reference on screen, although the code page has both characters and "&ndash;" and "&euro;" are decoded. Please make decimal and hexadecimal references to the code page's typographic characters and letters above 255 give the same result as their names. The same goes for Greek letters and symbols that are shown by look-alikes, such as "&#8805;" for "&ge;". Numbers up to 255 must keep their present result, and numbers that stand for no supported character must stay as written.

ExpandText hands a "&#" sequence to ParseNumericReference, which accumulates decimal or hexadecimal digits and gives up as soon as value exceeds 255. It then returns 0, the branch in ExpandText does nothing, and control falls to the code that copies the "&" alone and resumes right after it. The user therefore sees the whole reference as literal text.

The cause is that the parser treats the number as a byte. In a character reference the number is a Unicode code point, and the two coincide for most values up to 255 but not beyond. The characters that Windows code page 1252 keeps between 0x80 and 0x9F, such as dashes, curly quotes and the euro sign, have code points far above 255. Those are the characters people most often write by number, because they are hard to type.

Take "A&#8211;B". Today value runs through 8, 82 and 821, and 821 is already above 255, so the function returns 0 and the output is the same nine characters that went in. With the change the digits are read to the end, giving 8211, or 0x2013, which is listed under "ndash;". The output is "A", one byte and "B". That byte should be 0x96, the en dash of code page 1252, since MatchName supplies it.

The second example is "&#x2265;". At present value becomes 2, 34 and then 550, so it is abandoned as well. With the change it reaches 0x2265, the table gives "ge;", and the result is whatever "&ge;" gives, which is probably the two characters ">=". This case matters for the design, because a replacement may be longer than one byte or even empty, so storing a single unsigned char is no longer enough.

The most direct approach would be a table from code point to byte. I decide against it because the named references already hold the bytes, and a second copy could drift away from the first. Instead kCodePointNames pairs a code point with a name, and MatchCodePoint passes that name to MatchName. The numeric and the named spelling then agree by construction, including for two-byte and empty replacements.

MatchName expects a ";" directly after the name, because it normally reads from the middle of a text. I store the names with their ";" so that it can be called as it is. The alternative is to split MatchName into a lookup with an explicit length, which would disturb working code for no gain in behaviour.

Another possibility is to ask Windows to convert the code point with WideCharToMultiByte. That would cover the code page itself, but its best-fit choices need not agree with the look-alikes used for the names, and it has no way to know that a zero-width joiner should produce nothing. An explicit list keeps the outcome predictable and independent of the system.

The list has 67 entries: the 27 characters that code page 1252 places between 0x80 and 0x9F, 17 Greek letters, and 23 symbols and spaces. I leave out the names that stand for glyph positions in the control range. Their bytes probably make sense only in particular fonts, and turning a number into a control byte could look worse than the literal text. A static_assert on the count follows the practice already used for the two name tables.

ParseNumericReference now has one job, which is to read the number and report how many characters it takes. It still needs an upper limit, because the test after each digit is what prevents overflow on a long digit string. I set the limit to 0xFFFF, since no listed code point needs more than four hexadecimal digits. Before each digit value is at most 65535, so the largest intermediate result is 65535 * 16 + 15, or 1048575, which fits easily in an int.

The meaning of the number moves to PutCodePoint. Up to 255 it writes the number as a byte, and the special case that turns 127 into 129 moves there unchanged. So "&#65;" still gives "A", "&#150;" still gives byte 150 and "&#127;" still gives byte 129. Strictly speaking, code point 150 is a control character in Unicode, but existing texts may use such numbers as code page bytes, so I do not reinterpret them.

Above 255 PutCodePoint looks the number up and returns false, without writing anything, when it finds no entry. ExpandText consumes the reference only if both the parse and PutCodePoint succeed. For "&#300;" the parser now returns 5 instead of 0, but 300 is not listed, so the sequence still reaches the code that copies the "&" and the text comes out as written. The comment there uses this very example, and I extend it to say why the number has no replacement.

Writing the bytes of a reference now happens in two situations, so Output gets a Put overload for a NamedReference, and the named branch uses it instead of its own loop. The overload calls the single-character Put, so the room check still applies to each byte. If a two-byte replacement meets a buffer with one free character, its first byte is written and the second dropped, exactly as with the named spelling today.

As for callers, captions, window titles and messages all go through ExpandText, so they pick up the new references without any change. A path read from the registry is expanded too, and one containing literal text such as "&#8211;" would now come out differently. That is very unlikely in a real path, and the same already applies to "&#65;". The doubled "&&" is handled before the "#" test, so an author who wants the literal spelling can still write "&&#8211;".

A test should check each of the 67 code points against its named spelling, in decimal and in hexadecimal. This also catches a misspelt name in the table, which would otherwise merely leave the reference undecoded, because MatchName returns null. It should also pin 127, 255, 256 and 300, a number above 65535 such as "&#128512;", a very long digit string, and a reference without its ";". Finally, an empty replacement such as "a&#8205;b" should give "ab", provided that "&zwj;" yields nothing, as I expect.

@@ -1,7 +1,9 @@
 /*
  * Expands "!" codes and "&" references in one left-to-right pass and derives the title and folder
  * texts. ExpandText asks CodeText, ParseNumericReference or MatchName for a replacement and
- * appends it through Output, which drops what does not fit. Unrecognised sequences are copied as
+ * appends it through Output, which drops what does not fit. A numeric reference above 255 is a
+ * Unicode code point; one that kCodePointNames lists yields what its name yields. Unrecognised
+ * sequences, including numbers that stand for no character here, are copied as
  * they stand, and inserted text is not expanded again. Results sit in static buffers or in
  * gFilterState.infoStrings, so a caller must use or copy one before the next call that writes it.
  */
@@ -102,6 +104,49 @@
 static_assert(sizeof kStandardNames / sizeof kStandardNames[0] == 127, "127 standard names");
 static_assert(sizeof kOtherNames / sizeof kOtherNames[0] == 77, "77 other names");
 
+// A Unicode code point above 255 and the name whose bytes stand for it. The bytes are kept in the
+// name tables alone, so "&#8211;" and "&ndash;" cannot come to differ.
+struct CodePointName {
+    int codePoint;
+    const char *name;   // with the closing ";" that MatchName looks for
+};
+
+// The largest number a numeric reference may have; no listed code point has more than four
+// hexadecimal digits.
+const int kMaxCodePoint = 0xFFFF;
+
+// The names for glyph positions in the control range are left out.
+const CodePointName kCodePointNames[] = {
+    // characters that code page 1252 has between 0x80 and 0x9F
+    {0x0152, "OElig;"}, {0x0153, "oelig;"}, {0x0160, "Scaron;"},
+    {0x0161, "scaron;"}, {0x0178, "Yuml;"}, {0x017D, "Zcaron;"},
+    {0x017E, "zcaron;"}, {0x0192, "fnof;"}, {0x02C6, "circ;"},
+    {0x02DC, "tilde;"}, {0x2013, "ndash;"}, {0x2014, "mdash;"},
+    {0x2018, "lsquo;"}, {0x2019, "rsquo;"}, {0x201A, "sbquo;"},
+    {0x201C, "ldquo;"}, {0x201D, "rdquo;"}, {0x201E, "bdquo;"},
+    {0x2020, "dagger;"}, {0x2021, "Dagger;"}, {0x2022, "bull;"},
+    {0x2026, "hellip;"}, {0x2030, "permil;"}, {0x2039, "lsaquo;"},
+    {0x203A, "rsaquo;"}, {0x20AC, "euro;"}, {0x2122, "trade;"},
+    // Greek letters
+    {0x0391, "Alpha;"}, {0x0392, "Beta;"}, {0x0395, "Epsilon;"},
+    {0x0396, "Zeta;"}, {0x0397, "Eta;"}, {0x0399, "Iota;"},
+    {0x039A, "Kappa;"}, {0x039C, "Mu;"}, {0x039D, "Nu;"},
+    {0x039F, "Omicron;"}, {0x03A1, "Rho;"}, {0x03A4, "Tau;"},
+    {0x03A5, "Upsilon;"}, {0x03A7, "Chi;"}, {0x03B2, "beta;"},
+    {0x03BC, "mu;"}, {0x03BF, "omicron;"},
+    // spaces, joiners and symbols
+    {0x2002, "ensp;"}, {0x2003, "emsp;"}, {0x2009, "thinsp;"},
+    {0x200C, "zwnj;"}, {0x200D, "zwj;"}, {0x2032, "prime;"},
+    {0x2033, "Prime;"}, {0x203E, "oline;"}, {0x2044, "frasl;"},
+    {0x2070, "sup0;"}, {0x2111, "image;"}, {0x2118, "weierp;"},
+    {0x211C, "real;"}, {0x2205, "empty;"}, {0x2212, "minus;"},
+    {0x2217, "lowast;"}, {0x2237, "Colon;"}, {0x223C, "sim;"},
+    {0x2254, "colone;"}, {0x2260, "ne;"}, {0x2264, "le;"},
+    {0x2265, "ge;"}, {0x22C5, "sdot;"},
+};
+
+static_assert(sizeof kCodePointNames / sizeof kCodePointNames[0] == 67, "67 code points");
+
 // Matches "name;" at s (s points after the "&"); returns the reference or null.
 const NamedReference *MatchName(const char *s)
 {
@@ -124,6 +169,16 @@
     return nullptr;
 }
 
+// Finds the reference that stands for a code point above 255; returns null when none is listed.
+const NamedReference *MatchCodePoint(int codePoint)
+{
+    for (const CodePointName &entry : kCodePointNames) {
+        if (entry.codePoint == codePoint)
+            return MatchName(entry.name);
+    }
+    return nullptr;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,8 +188,9 @@
 }
 
 // Parses a numeric reference at s (s points at "#"). On success returns the characters
-// consumed after the "&" and stores the byte.
-int ParseNumericReference(const char *s, unsigned char *byte)
+// consumed after the "&" and stores the number, which is at most kMaxCodePoint. Whether anything
+// stands for that number is left to PutCodePoint.
+int ParseNumericReference(const char *s, int *codePoint)
 {
     int i = 1;
     int base = 10;
@@ -151,14 +207,13 @@
         // digit string; leading zeros are harmless.
         value = value * base + d;
         digits++;
-        if (value > 255)
-            return 0;   // abandoned as soon as it would exceed one byte
-    }
-    // Rejects "&#;" and "&#x;", which have no digits, and numbers without a closing ";". A value
-    // of 127 is stored as 129.
+        if (value > kMaxCodePoint)
+            return 0;   // abandoned as soon as it is larger than any listed code point can be
+    }
+    // Rejects "&#;" and "&#x;", which have no digits, and numbers without a closing ";".
     if (digits == 0 || s[i] != ';')
         return 0;
-    *byte = (unsigned char)(value == 127 ? 129 : value);
+    *codePoint = value;
     // i is the offset of ";" from "#", so "#65;" gives 3 + 1 = 4, and the caller adds one more for
     // the "&".
     return i + 1;
@@ -177,12 +232,35 @@
             room--;
         }
     }
+    // Names of length 0 write nothing.
+    void Put(const NamedReference &r)
+    {
+        for (int i = 0; i < r.length; i++)
+            Put((char)r.bytes[i]);
+    }
     void Put(const char *s)
     {
         while (*s && room > 0)
             Put(*s++);
     }
 };
+
+// Appends what the number of a numeric reference stands for. Returns false, with nothing
+// appended, when there is no replacement for it.
+bool PutCodePoint(Output &out, int codePoint)
+{
+    // Up to 255 the number is taken as the byte itself, also between 128 and 159, where Unicode
+    // and the code page differ. 127 is written as 129.
+    if (codePoint <= 255) {
+        out.Put((char)(codePoint == 127 ? 129 : codePoint));
+        return true;
+    }
+    const NamedReference *r = MatchCodePoint(codePoint);
+    if (!r)
+        return false;
+    out.Put(*r);
+    return true;
+}
 
 void FormatInt(char *out, int v)
 {
@@ -268,10 +346,9 @@
                 continue;
             }
             if (p[1] == '#') {
-                unsigned char byte;
-                int n = ParseNumericReference(p + 1, &byte);
-                if (n) {
-                    out.Put((char)byte);
+                int codePoint;
+                int n = ParseNumericReference(p + 1, &codePoint);
+                if (n && PutCodePoint(out, codePoint)) {
                     p += 1 + n;
                     continue;
                 }
@@ -280,15 +357,15 @@
                 if (r) {
                     // Names of length 0, such as "shy", write nothing but are still consumed
                     // below.
-                    for (int i = 0; i < r->length; i++)
-                        out.Put((char)r->bytes[i]);
+                    out.Put(*r);
                     p += 1 + strlen(r->name) + 1;
                     continue;
                 }
             }
-            // Any "&" that started no valid reference lands here. Only the "&" is copied and
-            // scanning resumes right after it, so "&#300;" stays unchanged while "&!T" still
-            // expands the title.
+            // Any "&" that started no reference with a replacement lands here; "&#300;" is well
+            // formed, but kCodePointNames does not list 300. Only the "&" is copied and scanning
+            // resumes right after it, so "&#300;" stays unchanged while "&!T" still expands the
+            // title.
             out.Put('&');
             p++;
             continue;
